When one of the low-memory editor tests fails, its output often says no more than true or false. The check that an operation is done or not done compares whole states, so a failure does not show which playlist, track, page or folder is wrong, or whether the operation ended or was broken off. The same goes for repeating the operation with memory, for the saved file's content and for the preview clip's state. A failure in these four checks should say what was found, and for the state comparisons what was wanted. No check may become weaker.

The central check of these tests is `EXPECT_TRUE(now == (ended ? after : before))`. It compares two `Model` objects through a defaulted `operator==`, so googletest receives one bool. When the check fails, the output repeats the expression and says that it was false where true was expected. Nothing in the output tells what the two models hold.

That is a poor result for this kind of test. The loop makes one memory request after another fail, and the question after a failure is always which part of an operation was left half done. A track that is stored twice, a name that is gone and a page that has switched too early point to quite different faults. Today they all print the same text, and the next step is a debugger or a temporary print.

The condition also hides which state was wanted. `ended ? after : before` picks the reference, but the output does not say which one was picked. A broken-off operation that changed something and a finished operation with a wrong result are different faults. The message should therefore begin by saying which of the two happened.

Three further checks have the same weakness. `EXPECT_TRUE(model() == after)`, which follows the repeated operation, again reduces two models to a bool. The save check compares `readFile(file) == "before"` with `!saved`, so a failure prints two bools and not the content of the file. The preview check compares `shown` with `state == CLIP_READY`, so a clip in any other state looks the same in the output.

The direct way to get more output would be a `PrintTo` for `Model` together with `EXPECT_EQ`. googletest would then print both models whole. These models hold several playlists with several tracks each, and their texts are deliberately long, so the reader would have to compare two blocks of similar names by eye. I prefer a function that lists only the places that differ, one line for each, with the wanted and the found value.

The comparisons themselves stay as they are, and the description is streamed behind them. This matters for two reasons. The verdict still comes from the defaulted equality, so a mistake in my description cannot let a wrong state pass. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work and the second `readFile` happens only after a failure.

`differences` takes the wanted and the found model in that order and builds its text from `differenceLine`, which returns an empty string for equal values. Names are compared by position, then the tracks of each playlist by position, then page and folder. Texts are put in quotes, so an empty folder shows as a pair of quotes. They also stay distinct from the bare word nothing, which stands for a position that only one list has.

Take a wanted playlist 0 with the tracks a.m19 and b.m19, and suppose that a removal has stopped after copying the second track over the first. The found playlist then holds b.m19 twice. The present check only reports that the comparison is false. The new message has the line `playlist 0, track 0: "a.m19" wanted, "b.m19" found`, which leads straight to the shift of the tracks.

Now suppose that the page has changed from browse to tracks, although the operation was broken off. The present output is again just false. The new one says that the operation was broken off and that the state is not as it was, followed by `page: 0 wanted, 2 found`. The numbers are the values of `page::BROWSE` and `page::TRACKS`. I leave them as numbers, because a table of page names would be one more thing to maintain.

Lists of different lengths need care. Comparing only up to the shorter length would miss a lost last track, and indexing up to the longer length would read past the end of the other list. So the loops run to the larger size, and a position that one side lacks counts as nothing. `std::max` does that, which is why the file includes `<algorithm>` itself.

One case would still slip through. If one model has an additional list of tracks and that list is empty, there is no track to report, although the equality says that the models differ. A playlist without tracks is quite ordinary, so this is not far-fetched. I therefore also compare the number of track lists, and such a pair gives `lists of tracks: 2 wanted, 1 found`.

Code that runs only when another test fails can be broken for a long time before anybody notices, so `differences` gets tests of its own. They work on a small model made by hand and need neither the editor nor failing memory. They pin the exact text for equal models, for a changed name and track, for lists of different lengths, for a missing playlist, and for page and folder.

One more test ties the description to the equality. It applies single changes to the small model, one or more for each field of `Model`, and requires each time that the models are unequal and that the description is not empty in either direction. The failure to guard against is a check that fails with an empty explanation. Whoever gives `Model` another field has to extend `differences` and this list by hand, because a defaulted equality takes up a new field silently.

For the save check a quoted copy of the content is enough, since the interesting cases are the old text, an empty file and a partly written one. For the preview the number of the clip's state is printed. I convert it to `int`, so that it appears as a number whatever integral or enumeration type the member has. Since these messages are only streamed behind existing conditions, what passes and what fails in those four checks does not change.

@@ -1,4 +1,6 @@
 // The editor's operations when there is not enough memory for one: done or not done, never half.
+#include <algorithm>
+
 #include "common/memory.h"
 #include "state/editor_hands.h"
 #include "support/failing_memory.h"
@@ -32,6 +34,49 @@
     // page and the explorer folder are all the same.
     bool operator==(const Model&) const = default;
 };
+
+// So that an empty text is seen too, and none is taken for the word "nothing".
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One line about a value that is not as wanted; empty when it is.
+std::string differenceLine(const std::string& what, const std::string& wanted,
+                           const std::string& found) {
+    return wanted == found ? "" : what + ": " + wanted + " wanted, " + found + " found\n";
+}
+
+// A line for each place at which two lists differ, also where only one of them has a text.
+std::string listDifferences(const std::string& what, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& found) {
+    const auto textAt = [](const std::vector<std::string>& list, size_t place) {
+        return place < list.size() ? inQuotes(list[place]) : std::string("nothing");
+    };
+    std::string lines;
+    for (size_t place = 0; place < std::max(wanted.size(), found.size()); ++place) {
+        lines += differenceLine(what + " " + std::to_string(place), textAt(wanted, place),
+                                textAt(found, place));
+    }
+    return lines;
+}
+
+// What a failed comparison of two models has to say; empty only for equal ones.
+std::string differences(const Model& wanted, const Model& found) {
+    const auto tracksOf = [](const Model& model, size_t list) {
+        return list < model.tracks.size() ? model.tracks[list] : std::vector<std::string>();
+    };
+    std::string lines = listDifferences("playlist", wanted.names, found.names);
+    // A list without tracks that only one model has would show nowhere else.
+    lines += differenceLine("lists of tracks", std::to_string(wanted.tracks.size()),
+                            std::to_string(found.tracks.size()));
+    for (size_t list = 0; list < std::max(wanted.tracks.size(), found.tracks.size()); ++list) {
+        lines += listDifferences("playlist " + std::to_string(list) + ", track",
+                                 tracksOf(wanted, list), tracksOf(found, list));
+    }
+    lines += differenceLine("page", std::to_string(wanted.page), std::to_string(found.page));
+    lines += differenceLine("folder", inQuotes(wanted.folder), inQuotes(found.folder));
+    return lines;
+}
 
 // prepare brings the editor to the starting state with full memory; act is the step that gets run
 // under failing memory.
@@ -95,6 +140,73 @@
     {"Scan", [] {}, [] { playlist->scanFamilles(); }},
 };
 
+// Two playlists, the second without tracks.
+Model smallModel() {
+    return {{"one", "two"}, {{"a.m19", "b.m19"}, {}}, page::BROWSE, ""};
+}
+
+TEST(ModelDifferences, OfEqualModels_AreNone) {
+    EXPECT_EQ(differences(smallModel(), smallModel()), "");
+}
+
+TEST(ModelDifferences, OfTexts_NameThePlaceAndBothTexts) {
+    Model found = smallModel();
+    found.names[1] = "too";
+    found.tracks[0][1] = "c.m19";
+    EXPECT_EQ(differences(smallModel(), found),
+              "playlist 1: \"two\" wanted, \"too\" found\n"
+              "playlist 0, track 1: \"b.m19\" wanted, \"c.m19\" found\n");
+}
+
+TEST(ModelDifferences, OfLengths_NameWhatOnlyOneHas) {
+    Model found = smallModel();
+    found.tracks[0].pop_back();
+    found.tracks[1].push_back("c.m19");
+    EXPECT_EQ(differences(smallModel(), found),
+              "playlist 0, track 1: \"b.m19\" wanted, nothing found\n"
+              "playlist 1, track 0: nothing wanted, \"c.m19\" found\n");
+}
+
+TEST(ModelDifferences, OfAMissingPlaylist_NameItAndTheNumberOfLists) {
+    Model found = smallModel();
+    found.names.pop_back();
+    found.tracks.pop_back();
+    EXPECT_EQ(differences(smallModel(), found),
+              "playlist 1: \"two\" wanted, nothing found\n"
+              "lists of tracks: 2 wanted, 1 found\n");
+}
+
+TEST(ModelDifferences, OfPageAndFolder_NameBothValues) {
+    Model found = smallModel();
+    found.page = page::TRACKS;
+    found.folder = "a-folder/";
+    EXPECT_EQ(differences(smallModel(), found),
+              "page: 0 wanted, 2 found\n"
+              "folder: \"\" wanted, \"a-folder/\" found\n");
+}
+
+// A comparison that fails always has something to say.
+TEST(ModelDifferences, OfUnequalModels_AreNeverEmpty) {
+    void (*const changes[])(Model&) = {
+        [](Model& model) { model.names[0].clear(); },
+        [](Model& model) { model.names.push_back("three"); },
+        [](Model& model) { model.tracks[0][0].clear(); },
+        [](Model& model) { model.tracks[1].push_back("nothing"); },
+        [](Model& model) { model.tracks.pop_back(); },
+        [](Model& model) { model.page = page::NEW_PLAYLIST; },
+        [](Model& model) { model.folder = "a-folder/"; },
+    };
+    int number = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE(number++);
+        Model changed = smallModel();
+        change(changed);
+        EXPECT_FALSE(changed == smallModel());
+        EXPECT_NE(differences(smallModel(), changed), "");
+        EXPECT_NE(differences(changed, smallModel()), "");
+    }
+}
+
 class ShortOperation : public EditorTest,
                        public testing::WithParamInterface<std::tuple<Operation, Shortage>> {
 protected:
@@ -164,14 +276,19 @@
         const Model now = model();
         // A broken-off operation leaves exactly the state before it, and a finished one exactly
         // the state after it, never anything in between.
-        EXPECT_TRUE(now == (ended ? after : before));
+        const Model& wanted = ended ? after : before;
+        EXPECT_TRUE(now == wanted) << (ended ? "Done, but not as with full memory:\n"
+                                             : "Broken off, but not as it was before:\n")
+                                   << differences(wanted, now);
         EXPECT_TRUE(ended || failed);
         // Asked again with memory it is done.
         if (!ended) {
             // Repeating the operation with full memory must still reach the reference result from
             // the same state.
             printedBy(operation.act);
-            EXPECT_TRUE(model() == after);
+            const Model again = model();
+            EXPECT_TRUE(again == after) << "Asked again, but not as with full memory:\n"
+                                        << differences(after, again);
         }
         // A frame and a draw with full memory must also work on whatever state the run left
         // behind.
@@ -211,7 +328,8 @@
             EXPECT_EQ(said, saved ? "" : line);
             // The file changes only when the save reports success; otherwise the old content is
             // left whole.
-            EXPECT_EQ(readFile(file) == "before", !saved);
+            EXPECT_EQ(readFile(file) == "before", !saved)
+                << file << " holds " << inQuotes(readFile(file));
             EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
         }
         // The loop ends one past the first succeeding call, so call > 5 means calls 1 to 4 each
@@ -330,7 +448,8 @@
         // Whenever the preview is reported active, its clip must be ready, and the reverse; a
         // broken-off start leaves neither.
         shown = playlist->previewActive != 0;
-        EXPECT_EQ(shown, playlist->previewClip->state == CLIP_READY);
+        EXPECT_EQ(shown, playlist->previewClip->state == CLIP_READY)
+            << "The clip is in state " << static_cast<int>(playlist->previewClip->state);
         editor->endPreview();
     }
     // The first start that succeeds is call 27 or later, so the preview has at least 26 memory
